The read cache benchmark sweeps contigs in windows fixed at 1000 bases and takes reads without coordinates in batches fixed at 100000, so measuring the cache at another window or batch size means rebuilding the driver. Let the command line set both, as `--window BASES` and `--unmapped-batch READS`. These and `--allocations` should be accepted in any order before the inputs. A missing value, or one that is not a whole number from 1 to 10000000, should be explained on standard error with exit status 2. Without the new options, sizes and printed results must stay as they are.

The sweep has two sizes that decide how the cache is exercised, and both are literals. `kWindow` is a `constexpr Locus` of 1000 inside `sweep`, and `fillUnmapped` is called with 100000. Neither can be changed without compiling the driver again, although a benchmark of a sliding-window cache is most useful when the window can slide at different widths.

The window size matters because each step calls `fill` once, clears the list and calls `getReads` once. A narrow window raises the share of per-call work, and a wide one raises the number of reads held and handed out per call. The batch size plays the same role for reads without coordinates. With `--allocations`, both sizes probably also influence the allocator counts, since those are collected around exactly these calls.

The command line has no room for this today. `main` compares only `argv[1]` with `--allocations` and derives `first` from the result, which is 1 or 2. If I run the driver with `--window 500 in.bam`, `first` is 1, so `--window` counts as the first input path, and the run probably fails when that path is opened.

I want a small loop over the leading arguments that recognises three options and stops at the first argument that is none of them. That argument starts the inputs. An unknown word such as `--foo` is therefore still treated as a path, as it is today, and I do not introduce a separate complaint about unknown options. The one difference for existing words is that `--allocations` may now follow another option, whereas today it is only recognised in the first position.

Environment variables would be an alternative, because the cache already has tuning values named MIN_SKIP_DIST and MIN_FILL_SIZE that it reads that way. Those belong to the cache itself, though, while the window and the batch belong to this driver's sweep. The driver already takes its one switch from the command line, so keeping the sizes there puts a whole measurement into one visible command.

I collect the settings in a `SweepOptions` struct whose member initialisers are 1000 and 100000. The defaults then live in one place, and a plain run with only input paths uses the same sizes as before. `sweep` takes the struct by const reference, so the warm sweep gets the same sizes as the first one. That matters because `main` compares the record counts of the two sweeps and reports an error when they differ.

Bad values need real checks. A window of 0 would make `w += window` stand still, and the loop would never end on any contig that has bases. A batch of 0 would ask `fillUnmapped` for nothing, which would probably end that loop at once and leave the reads without coordinates out of the result. A negative window would turn into a huge `Locus`. So the smallest accepted value is 1 for both options.

The upper bound is 10000000 for both. `Contig::length` is an `int32_t`, so a window start stays below 2147483647, and adding ten million still fits the unsigned 32-bit `Locus`. The sum `w + window` therefore cannot wrap for a contig with a valid length. The cursors below the cache take signed positions, which is another reason not to allow windows near the type's limit. Ten million bases or reads per step is already far beyond what a traversal would plausibly ask for.

For parsing I use `std::from_chars` and require that it stops at the end of the text. This refuses `1k`, `12.5` and an empty string, where `atoi` would quietly give 1, 12 and 0. It also reports a number too large for an `int` as an error, so the range check never sees a wrapped value. An option in the last position is covered as well, because `argv[argc]` is null by the language's rules, and the parser treats a null text as a missing value.

Take a contig of 2500 bases. The present loop visits 0, 1000 and 2000, and the last call asks for the range from 2000 to 3000. With `--window 500` the loop visits 0, 500, 1000, 1500 and 2000, which makes five pairs of `fill` and `getReads`, and the last one ends at 2500. With no option, the three windows and their ends are the same as now.

For the arguments `--window 0 in.bam`, the new code prints that `--window` takes a whole number from 1 to 10000000, not "0", and returns 2 before any input is opened. For `--window 500 --allocations in.bam`, the loop consumes three arguments, so the inputs start at index 4 and counting is switched on. If options are given but no input follows, `argc <= first` holds and the usage text appears with status 2, as it does today for a missing input. The usage text itself has to name the new options.

The printed results keep their format: one number for a timed run and three for an allocation run. I do not add the chosen sizes to that output, since the script that drives this program probably reads these fields, and whoever sets a size already knows it. The opening comment has to change too, because it states 1000-base windows as a fixed fact and says that `--allocations` comes first.

A check of this should first confirm that a run without options prints the same number as a run with `--window 1000 --unmapped-batch 100000`. It should then try the options in both orders together with `--allocations`, and try 0, `1k`, 10000001 and a missing value, expecting status 2 for each of the four. Whether the record count is the same at every window size depends on how the cache skips and refills, so that still has to be checked before a test relies on it.

@@ -1,13 +1,19 @@
 // Driver of bench/read_cache_bench.sh: sweeps every contig of the inputs in
-// 1000-base windows through one ReadCache, the way a worker thread of the
-// traversal does, then takes the reads without coordinates in batches, and
-// prints the number of records the cache turned into reads.
-//   read_cache_bench in.bam [in2.bam ...]
-// With --allocations first, it sweeps twice and prints what the second
+// windows through one ReadCache, the way a worker thread of the traversal
+// does, then takes the reads without coordinates in batches, and prints the
+// number of records the cache turned into reads.
+//   read_cache_bench [options] in.bam [in2.bam ...]
+// The options come before the inputs, in any order:
+//   --window BASES          the window size; 1000 when not given
+//   --unmapped-batch READS  the most reads without coordinates taken at
+//                           once; 100000 when not given
+//   --allocations           count allocator calls, see below
+// With --allocations, it sweeps twice and prints what the second
 // (warm) sweep asked the allocator for: the calls made while the cache
 // filled its windows (the read path) per read, and those made while the
 // reads were handed out into the caller's ReadList (one node per read).
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,57 @@
 
 namespace {
 
+// What the command line asks for; the defaults are a plain timed run.
+struct SweepOptions {
+    bool allocations = false;
+    int window = 1000;           // bases per fill and getReads
+    int unmappedBatch = 100000;  // records per fillUnmapped
+};
+
+// The largest window and batch accepted: a window starting on any contig
+// then ends well within a Locus.
+constexpr int kMaxSize = 10000000;
+
+// Reads the value of `option`, a whole number from 1 to kMaxSize, from
+// `text` (null when the command line ends before it). False, with the
+// reason printed, for anything else.
+bool parseSize(const char* option, const char* text, int& size) {
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxSize) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, kMaxSize, text);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Reads the options in front of the inputs. The position of the first
+// argument that is no option (argc when there is none), or 0 after a bad
+// value.
+int parseOptions(int argc, char** argv, SweepOptions& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--allocations") == 0) {
+            options.allocations = true;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            if (!parseSize(argv[i], argv[i + 1], options.window)) return 0;
+            ++i;
+        } else if (std::strcmp(argv[i], "--unmapped-batch") == 0) {
+            if (!parseSize(argv[i], argv[i + 1], options.unmappedBatch)) return 0;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 struct Sweep {
     long handedOut = 0;
     int64_t records = 0;
@@ -67,8 +124,8 @@
     uint64_t listCalls = 0;  // allocator calls inside getReads / getAllReads
 };
 
-Sweep sweep(ReadCache& cache) {
-    constexpr Locus kWindow = 1000;
+Sweep sweep(ReadCache& cache, const SweepOptions& options) {
+    const Locus window = Locus(options.window);
     ReadList reads;
     Sweep s;
     int64_t before = cache.recordCount;
@@ -80,17 +137,17 @@
     };
     for (const Contig& c : cache.getInputSet()->contigs) {
         cache.setContig(c.name);
-        for (Locus w = 0; w < Locus(c.length); w += kWindow) {
+        for (Locus w = 0; w < Locus(c.length); w += window) {
             timed(s.fillCalls, [&] {
-                cache.fill(w, w + kWindow);
+                cache.fill(w, w + window);
                 return 0;
             });
             reads.clear();
-            s.handedOut += timed(s.listCalls, [&] { return cache.getReads(w, w + kWindow, 0, reads); });
+            s.handedOut += timed(s.listCalls, [&] { return cache.getReads(w, w + window, 0, reads); });
         }
     }
     cache.setContig("NO_COOR");
-    while (timed(s.fillCalls, [&] { return cache.fillUnmapped(100000); }) > 0) {
+    while (timed(s.fillCalls, [&] { return cache.fillUnmapped(options.unmappedBatch); }) > 0) {
         reads.clear();
         s.handedOut += timed(s.listCalls, [&] { return cache.getAllReads(0, reads); });
     }
@@ -104,11 +161,14 @@
 
 int main(int argc, char** argv) {
     using namespace read_cache_bench;
-    bool allocations = argc > 1 && std::strcmp(argv[1], "--allocations") == 0;
-    int first = allocations ? 2 : 1;
-    counting.store(allocations, std::memory_order_relaxed);
+    SweepOptions options;
+    int first = parseOptions(argc, argv, options);
+    if (first == 0) return 2;
+    counting.store(options.allocations, std::memory_order_relaxed);
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--allocations] in.bam [in2.bam ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--allocations] [--window BASES] [--unmapped-batch READS] in.bam [in2.bam ...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -119,12 +179,12 @@
             inputs.push_back(owned.back().get());
         }
         ReadCache cache(inputs, nullptr);
-        Sweep s = sweep(cache);
-        if (!allocations) {
+        Sweep s = sweep(cache, options);
+        if (!options.allocations) {
             std::printf("%ld\n", s.handedOut > 0 ? long(s.records) : 0L);
             return 0;
         }
-        Sweep warm = sweep(cache);
+        Sweep warm = sweep(cache, options);
         if (warm.records != s.records) {
             std::fprintf(stderr, "the second sweep read %ld records, the first %ld\n", long(warm.records),
                          long(s.records));
